Creating a named window can leave two live owners of one name. When two processes start together, the second can take the first one's new socket file for a crashed owner's leftover and replace it. A window that had to use its abstract name is also overlooked once the private folder works again, so a second window of that name succeeds. In both cases create should let one owner win and give the other an address-in-use error, so that a second start reaches the running instance. Create may wait briefly for another create, but should fail with a timeout after about a second rather than hang.

The contract of create is that it fails when a live window of that name exists. The tray creates its window by name, and a second start of the program posts a "show settings" message to that name, so two owners mean that one of them silently stops receiving messages. I find two ways in which the present code can produce a second owner.

The first is in listen_on. When bind reports EADDRINUSE, the code probes the socket file with a connection and treats connection_refused as proof that the owner crashed. That proof is too weak. A Unix socket that is bound but not yet listening also refuses connections, and listen_on itself has such a stretch: it binds, then calls chmod and lstat, and only then calls listen.

Suppose processes A and B both create "Tray". A binds Tray.window and is preempted before listen. B's bind fails with EADDRINUSE, its lstat shows a socket owned by the same user, and its probe is refused. B unlinks the file and binds its own socket there. A can then continue, listen successfully on a socket that no longer has a file, and return a window that nobody can find. With the present lines both calls can therefore succeed.

A real leftover has a similar problem. A and B can both probe the same stale file and both see a refusal. A unlinks it, binds and listens, and then B, acting on its older answer, unlinks A's live file. Moving listen closer to bind would narrow the first case but not help with this one, because here the decision and the unlink are separate steps.

The second way is in create. If the private folder cannot be used, or something that is not a socket holds the name there, the window listens on its abstract name. If the obstacle later goes away, the next create finds a free file name and binds it without ever asking whether the abstract name has an owner. Since find and post look at the file first, they switch to the newer window while the older one is still running.

For the races I want the whole sequence, from the first bind to listen, to exclude other creates. An exclusive flock on the private folder itself does this. It adds no file to the folder, and the kernel drops the lock when the holder dies, so a crash cannot leave a stale lock behind. While the lock is held, no other locked create can be between bind and listen, and so a refused probe really does mean an abandoned file.

I considered binding the abstract name for each window as a second claim, since the kernel makes that bind exclusive. But the class is documented as using the abstract name instead of the file, only where the file cannot be had, and find and post are described in those terms. Changing that scheme is a larger decision than this problem needs.

The lock must not turn into a way to hang at startup. I use LOCK_NB and retry every 5 milliseconds until 1000 milliseconds have passed, then return timed_out. A normal create holds the lock for only a handful of system calls, so this limit should matter only when the holder is stopped. The tray already tolerates a failed create, because it only takes the window when the call succeeds.

Some file systems may not support flock on a folder, and opening the folder could fail too. In those cases acquire reports no error and create continues without the lock, which is how it behaves today. Refusing to create a window there would break setups that work now. I also release the lock with an explicit LOCK_UN before close, because a child forked in the middle of a create would otherwise keep the shared lock alive through its copy of the descriptor.

For the abstract name, create now tries connect_to on that address after it has the lock and before it touches the file. If the connection succeeds, it closes the descriptor and returns address_in_use. To the older window this looks like a find, a connection that closes without a message, so it should yield nothing from drain. If the connection fails for any reason, create goes on to the file as before. With "Tray" held by a live abstract window and the folder usable again, the present lines return a second window, and the new ones return address_in_use.

The lock object lives in create rather than in listen_on because the not_a_socket fallback also needs it. In that case create goes on to listen on the abstract name, and another create must not check that name halfway through. Declared before the folder branch, the lock is held until create returns, whichever name is used. When socket_path fails there is no folder to lock, and bind on the abstract name already gives it to one socket only.

The cleanup needs attention as well. Today the failure paths in listen_on unlink the file by path alone, while the window's destructor first compares st_dev and st_ino. Where the lock is unavailable, the unconditional unlink could remove another owner's file. I move the listener, the path and the file's identity into one small type that both listen_on and the window use, so the comparison applies to both. That also replaces the fail and unlink_file lambdas, and the stale-file decision becomes a function of its own whose comment states that it relies on the lock.

The existing outcomes of that decision stay: a link, folder or plain file gives not_a_socket, an answered probe gives address_in_use, and so does a file owned by another user. The socket file is still set to 0600 before listen. The single-instance lock in the same folder is probably taken on a file of its own, so it should not conflict with a lock on the folder, but that has to be checked.

Tests should pin three things. With the abstract fallback forced and the obstacle then removed, a second create must fail with address_in_use, and must succeed once the first window is destroyed. Several children creating the same name over a leftover socket file must produce exactly one owner while they all stay alive, and that case should be repeated because it depends on timing. Finally, with the test itself holding a flock on the folder, create must return timed_out instead of blocking, and must work again after the lock is released.

@@ -1,15 +1,20 @@
 #include "platform/linux/message_windows.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/runtime_dir.h"
 #include "platform/posix/errors.h"
@@ -28,6 +33,82 @@
 
 using linux_impl::peer_uid_is;
 using linux_impl::SocketAddress;
+
+// Keeps other creates out while one of them settles who owns a name. The lock is on the private
+// folder itself, so it leaves no file behind, and the kernel drops it when the holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile shares the lock through its copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Fails only when another holder outlasts the wait. Where the folder cannot be locked at all, the
+  // create goes on without the lock.
+  [[nodiscard]] std::error_code acquire(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
+      std::this_thread::sleep_for(RETRY);
+    }
+    return {};
+  }
+
+ private:
+  // A create holds the lock for a few system calls; a stopped holder must not hang the caller.
+  static constexpr std::chrono::milliseconds WAIT{1000};
+  static constexpr std::chrono::milliseconds RETRY{5};
+
+  int fd_ = -1;
+};
+
+// A socket and, unless its name is abstract, the socket file it is bound to. Both go with this
+// object, whether it belongs to a window or to a create that failed halfway.
+class NamedSocket {
+ public:
+  explicit NamedSocket(int fd) : fd_(fd) {}
+  NamedSocket(NamedSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})), dev_(other.dev_), ino_(other.ino_) {}
+  NamedSocket& operator=(NamedSocket&&) = delete;
+  ~NamedSocket() {
+    // Remove the socket file only while it is still ours: a later owner may have replaced it.
+    struct stat st {};
+    if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+      ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // `file` is the socket file's path, empty for an abstract name.
+  [[nodiscard]] std::error_code bind(const SocketAddress& addr, const std::filesystem::path& file) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr.addr), addr.length) != 0) return last_error();
+    if (file.empty()) return {};
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return last_error();
+    path_ = file;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    // Owner-only before anyone can connect: nothing listens yet.
+    if (::chmod(file.c_str(), 0600) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
 
 // Connects without blocking: a Unix socket connects at once, or fails at once when the owner's
 // backlog is full (an owner that stopped reading must not hang the caller).
@@ -46,19 +127,34 @@
   return fd;
 }
 
+// Removes the socket file that made a bind to `addr` fail, if a crashed owner left it behind. A
+// socket that is bound but does not listen yet refuses connections too, so a refusal proves a crash
+// only while the caller's FolderLock keeps other creates from being at that point.
+[[nodiscard]] std::error_code remove_stale_file(const SocketAddress& addr, const std::filesystem::path& file) {
+  // An abstract name is never left behind.
+  if (file.empty()) return std::make_error_code(std::errc::address_in_use);
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return last_error();
+  // A link, a folder or a plain file: not ours to remove, and no window.
+  if (!S_ISSOCK(st.st_mode)) return std::make_error_code(std::errc::not_a_socket);
+  auto probe = connect_socket(addr);
+  if (probe) {
+    ::close(*probe);
+    return std::make_error_code(std::errc::address_in_use);
+  }
+  if (probe.error() != std::errc::connection_refused || st.st_uid != ::geteuid())
+    return std::make_error_code(std::errc::address_in_use);
+  if (::unlink(file.c_str()) != 0) return last_error();
+  return {};
+}
+
 class LinuxMessageWindow final : public MessageWindow {
  public:
-  // `path` is empty for an abstract name, which goes with the socket.
-  LinuxMessageWindow(int listener, int epoll, std::filesystem::path path, dev_t dev, ino_t ino, uid_t user)
-      : listener_(listener), epoll_(epoll), path_(std::move(path)), dev_(dev), ino_(ino), user_(user) {}
+  LinuxMessageWindow(NamedSocket listener, int epoll, uid_t user)
+      : listener_(std::move(listener)), epoll_(epoll), user_(user) {}
 
   ~LinuxMessageWindow() override {
     for (int fd : pending_) ::close(fd);
-    // Remove the socket file only while it is still ours: a later owner may have replaced it.
-    struct stat st {};
-    if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-      ::unlink(path_.c_str());
-    ::close(listener_);
     ::close(epoll_);
   }
 
@@ -76,7 +172,7 @@
       }
     }
     for (;;) {
-      int c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      int c = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         break;  // EAGAIN: nothing more waiting
@@ -130,11 +226,8 @@
     ::close(fd);
   }
 
-  int listener_;
+  NamedSocket listener_;
   int epoll_;
-  std::filesystem::path path_;
-  dev_t dev_;
-  ino_t ino_;
   uid_t user_;
   std::deque<int> pending_;
 };
@@ -188,68 +281,45 @@
 // abstract name.
 std::expected<std::unique_ptr<MessageWindow>, std::error_code> LinuxMessageWindows::listen_on(
     const SocketAddress& addr, const std::filesystem::path& file) {
-  int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return std::unexpected(last_error());
-  auto fail = [&](std::error_code ec) -> std::unexpected<std::error_code> {
-    ::close(listener);
-    return std::unexpected(ec);
-  };
-  auto do_bind = [&] { return ::bind(listener, reinterpret_cast<const sockaddr*>(&addr.addr), addr.length); };
-
-  if (do_bind() != 0) {
-    if (errno != EADDRINUSE) return fail(last_error());
-    // The name is taken by a live owner, or by a socket file that a crashed owner left behind: only a
-    // refused connection tells the second case, and only then is the file ours to remove. An abstract
-    // name is never left behind.
-    if (file.empty()) return fail(std::make_error_code(std::errc::address_in_use));
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return fail(last_error());
-    // A link, a folder or a plain file: not ours to remove, and no window.
-    if (!S_ISSOCK(st.st_mode)) return fail(std::make_error_code(std::errc::not_a_socket));
-    auto probe = connect_socket(addr);
-    if (probe) {
-      ::close(*probe);
-      return fail(std::make_error_code(std::errc::address_in_use));
-    }
-    if (probe.error() != std::errc::connection_refused || st.st_uid != ::geteuid())
-      return fail(std::make_error_code(std::errc::address_in_use));
-    if (::unlink(file.c_str()) != 0 || do_bind() != 0) return fail(last_error());
-  }
-  // Owner-only before anyone can connect: nothing listens until listen() below.
-  struct stat st {};
-  if (!file.empty() && (::chmod(file.c_str(), 0600) != 0 || ::lstat(file.c_str(), &st) != 0)) {
-    auto ec = last_error();
-    ::unlink(file.c_str());
-    return fail(ec);
-  }
-  auto unlink_file = [&] {
-    if (!file.empty()) ::unlink(file.c_str());
-  };
-  if (::listen(listener, 16) != 0) {
-    auto ec = last_error();
-    unlink_file();
-    return fail(ec);
-  }
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(last_error());
+  NamedSocket listener(fd);
+  auto ec = listener.bind(addr, file);
+  if (ec == std::errc::address_in_use) {
+    ec = remove_stale_file(addr, file);
+    if (!ec) ec = listener.bind(addr, file);
+  }
+  if (ec) return std::unexpected(ec);
+  if (::listen(listener.fd(), 16) != 0) return std::unexpected(last_error());
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = listener;
-  if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) {
-    auto ec = last_error();
+  ev.data.fd = listener.fd();
+  if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, listener.fd(), &ev) != 0) {
+    ec = last_error();
     if (ep >= 0) ::close(ep);
-    unlink_file();
-    return fail(ec);
-  }
-  return std::make_unique<LinuxMessageWindow>(listener, ep, file, st.st_dev, st.st_ino, user_);
+    return std::unexpected(ec);
+  }
+  return std::make_unique<LinuxMessageWindow>(std::move(listener), ep, user_);
 }
 
 std::expected<std::unique_ptr<MessageWindow>, std::error_code> LinuxMessageWindows::create(std::string_view name) {
   if (!linux_impl::valid_object_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // In the private folder; where that cannot be had, or something that is not a socket of ours holds
   // the name there, under the abstract name, where find and post look next.
+  FolderLock lock;  // held until the window listens, under either name
   if (auto path = socket_path(name)) {
     auto addr = linux_impl::file_socket_address(*path);
     if (!addr) return std::unexpected(addr.error());
+    if (auto ec = lock.acquire(path->parent_path())) return std::unexpected(ec);
+    // A window made while the folder could not be used lives under the abstract name and still owns
+    // this one.
+    if (auto other = abstract_address(name)) {
+      if (auto fd = connect_to(*other)) {
+        ::close(*fd);
+        return std::unexpected(std::make_error_code(std::errc::address_in_use));
+      }
+    }
     auto window = listen_on(*addr, *path);
     if (window || window.error() != std::errc::not_a_socket) return window;
   }
